The Gallery window loses its docked side when it is widened and narrowed again. A Gallery docked on the left comes back on the right after a temporary widening, or when docking ends the organising mode. One docked on the right ends up on the left if it was widened temporarily before it was organised. Narrowing should return it to the width and left edge it had, kept inside the main frame. Asking for a widening while the window is already widened or organising must not lose that place. The placement arithmetic, now repeated between window and desktop, should live together.

The Gallery has two ways of becoming wide. `kOrganize` widens it for the organising mode, and `WidenTemporarily` widens it to the frame's client width until `RestoreWidth` is called. Both store `savedWidth_`, but only `kOrganize` stores `savedLeft_`, and only `kLeaveOrganize` reads it. The other two ways back, `RestoreWidth` and `SetWidth` with a width of 0 in the organising mode, know the narrow width and nothing about the place.

Those two ways rely on `SetWidth` to choose which edge stays put. It compares the gap at the left with the gap at the right and keeps the right edge when the left gap is greater or equal. That rule suits a narrow window. A window that fills the frame has two gaps of 0, so the comparison always chooses the right edge, whichever side the window came from.

Take a frame from 0 to 1000 with the Gallery docked at 0 to 300. `WidenTemporarily` makes it 0 to 1000. `RestoreWidth` then calls `SetWidth(false, 300)`, both gaps are 0, the right edge stays, and the window lands at 700 to 1000. `GetGalleryRect` and `PlaceWindow` both call `RestoreWidth`, so merely asking for the rectangle, or placing a project window, can send the Gallery to the other side.

The same happens through docking. `DockGallery` calls `SetWidth(false, 0)` and picks the nearer side afterwards. If the organising mode had stretched that left-docked window over the frame, `SetWidth` returns it as 700 to 1000, and `DockGallery` finds it at the right edge and leaves it there. `Tile` and `Cascade` dock first, so arranging the windows while organising moves the Gallery across.

There is a mirrored fault in `kOrganize`. When `keepSavedWidth_` is set, it correctly leaves `savedWidth_` alone, because the present width is the widened one. The line after that stores `savedLeft_` regardless. A Gallery at 700 to 1000 that has been widened temporarily has a left edge of 0, so 0 is stored. On `kLeaveOrganize`, `SetWidth` brings it to 700 to 1000, and the following move then takes it to 0 to 300, which is the wrong side.

The cause is the same in all these cases: width and left edge are one piece of state, but they are stored and used separately. I therefore treat them as a pair. `WidenTemporarily` stores both, `kOrganize` stores both or neither, and each way back to the narrow state uses both. The members already exist, so the class declaration does not have to change.

I considered changing the tie rule in `SetWidth` so that equal gaps keep the left edge. That would only swap the victims, since a right-docked Gallery would then return on the left. I also considered working out the side from the widened rectangle, but that information is gone by then. It has to be remembered from before the widening, and `savedLeft_` is already there for that.

The arithmetic goes into small functions on `IntRect` next to `PlacementBounds`: the nearer side, a new width with one edge fixed, a new left edge, the clamp to the frame, the docked position, and the larger strip beside the Gallery. They move nothing themselves. `SetWidth` and `DockGallery` currently write the same gap comparison in opposite directions, so sharing it removes a chance for them to drift apart. `MoveToNarrowPlace` is the one function that applies the stored pair to the window.

With that, the left-docked example gives 0 to 300 from `RestoreWidth`, because the width is taken from the left edge and the left edge is set to the stored 0. `DockGallery` in the organising mode also gets 0 to 300 back, sees a left gap of 0 against a right gap of 700, and keeps the window on the left. The right-docked example that is widened temporarily and then organised keeps the stored 700 and comes back as 700 to 1000.

The main frame may shrink while the Gallery is wide. `kLeaveOrganize` currently moves the window to `savedLeft_` after `SetWidth` has clamped it, which undoes the clamp. With a stored place of 700 to 1000 and a frame that now ends at 800, it asks for 700 to 1000. The new code clamps last and asks for 500 to 800. If the frame grows instead, the window returns to its former left edge, which is what `kLeaveOrganize` does today.

Repeated widening needs care as well. The comment on `WidenTemporarily` admits that a second call before the restore stores the wide width. I store the pair only when `keepSavedWidth_` is not already set. In the organising mode the narrow place is stored too, so `WidenTemporarily` returns at once there. A caller notices that a later `RestoreWidth` then returns false, which is right because there is no temporary widening to undo.

`kLeaveOrganize` also clears `keepSavedWidth_`. If the command arrives while the window is only temporarily widened, the window becomes narrow at that point. A flag left set would make a later `RestoreWidth` drag the window back to the stored edge, even if the user had moved it in between. When no place has ever been stored, `savedLeft_` is still `kNoLeft`, and the command falls back to `SetWidth(false, 0)`, which keeps the present width as it does now.

Some behaviour should stay exactly as it is. `SetWidth` with an explicit width still keeps the edge nearer to the frame, and equal gaps still keep the right one. A caller that passes `anchorRight` together with a width of 0 still gets the right edge kept, because that is an explicit request. `GetFreeArea` still prefers the left strip when both strips are equally wide. Vertical positions are not touched by any of this.

Tests should pin the round trips from both sides. For a left-docked and a right-docked Gallery, the outer rectangle after `WidenTemporarily` and `RestoreWidth` should equal the one before. The same should hold for a temporary widening followed by `kOrganize` and `kLeaveOrganize`, and for `DockGallery` called in the organising mode. Two calls of `WidenTemporarily` followed by one `RestoreWidth` should give the narrow width back, and a frame narrowed in between should find the window inside it.

@@ -6,6 +6,11 @@
  * before either call. Controls are looked up by number through View, which gives null for an
  * absent one, so callers test the result. UpdateButtons recomputes enabling from the document's
  * open tab, folder and entry. The desktop reaches the window through the document in doc_.
+ *
+ * Before a widening, the organising mode's or the temporary one, the narrow width and left edge
+ * are stored in savedWidth_ and savedLeft_, always as a pair, and the ways back to the narrow
+ * state use both. The rectangles are worked out by the placement functions below, which are
+ * shared by the window and the desktop.
  */
 #include "gallerywin/AlbumWin.h"
 
@@ -75,6 +80,84 @@
     RCT r{};
     xvt_vobj_get_client_rect(static_cast<WINDOW>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WINDOW)), &r);
     return IntRect::FromRCT(r);
+}
+
+// The placement rules of the Gallery window. Up to MoveToNarrowPlace they work on rectangles alone
+// and move nothing; the callers hand the result to the placer.
+
+// A side of the main frame.
+enum class FrameSide { kLeft, kRight };
+
+// The side with the smaller gap between window and frame; equal gaps give the right one. A window
+// as wide as the frame has equal gaps too, so for a widened window the answer does not tell where
+// it was docked before.
+FrameSide NearerSide(const IntRect& frame, const IntRect& outer)
+{
+    const bool left = outer.left - frame.left < frame.right - outer.right;
+    return left ? FrameSide::kLeft : FrameSide::kRight;
+}
+
+// The rectangle at another width, with its edge on the given side staying put: 700 to 1000 set to
+// 400 becomes 600 to 1000 with the right edge fixed and 700 to 1100 with the left one.
+IntRect WithWidth(const IntRect& outer, int width, FrameSide fixed)
+{
+    IntRect r = outer;
+    if (fixed == FrameSide::kRight)
+        r.left = r.right - width;
+    else
+        r.right = r.left + width;
+    return r;
+}
+
+// The rectangle moved sideways until its left edge is at `left`.
+IntRect WithLeft(const IntRect& outer, int left)
+{
+    return outer.Offset(IntPoint(left - outer.left, 0));
+}
+
+// The rectangle moved sideways into the frame; an empty frame sets no limit.
+IntRect KeptInside(const IntRect& frame, const IntRect& outer)
+{
+    if (frame.IsEmpty())
+        return outer;
+    IntRect r = outer;
+    // The left edge is put right last and so wins when the window is wider than the frame: 0 to
+    // 1200 in a frame of 1000 goes to -200 and back to 0, sticking out at the right.
+    if (r.right > frame.right)
+        r = WithLeft(r, r.left - (r.right - frame.right));
+    if (r.left < frame.left)
+        r = WithLeft(r, frame.left);
+    return r;
+}
+
+// The rectangle moved sideways against a side of the frame.
+IntRect DockedAt(const IntRect& frame, const IntRect& outer, FrameSide side)
+{
+    if (side == FrameSide::kLeft)
+        return WithLeft(outer, frame.left);
+    return WithLeft(outer, outer.left + (frame.right - outer.right));
+}
+
+// What is left of the area beside the taken rectangle, on the side where there is more of it;
+// the left side when both are equal.
+IntRect LargerStripBeside(const IntRect& area, const IntRect& taken)
+{
+    IntRect left = area, right = area;
+    left.right = taken.left;
+    right.left = taken.right;
+    return left.Width() < right.Width() ? right : left;
+}
+
+// Takes a widened window back to the width and left edge stored before the widening. The main
+// frame may have become smaller since then, so the result is kept inside it: 700 to 1000 goes to
+// 500 to 800 in a frame that now ends at 800.
+void MoveToNarrowPlace(TAlbumWin* w, int width, int left)
+{
+    const IntRect outer = OuterRect(w);
+    if (outer.IsEmpty())
+        return;
+    const IntRect narrow = WithWidth(outer, width > 0 ? width : outer.Width(), FrameSide::kLeft);
+    WindowPlacer::MoveOuterRect(w, KeptInside(PlacementBounds(), WithLeft(narrow, left)));
 }
 
 // Copies the text out, since the String it is loaded into ends with this call.
@@ -521,13 +604,15 @@
                 return;
             const int w = OuterWidth();
             const int t = FrameClient().Width();
-            // WidenTemporarily has already stored the narrow width when this flag is set, and the
-            // present width is the widened one, so savedWidth_ must be left alone.
-            if (keepSavedWidth_)
+            // WidenTemporarily has already stored the narrow width and left edge when this flag is
+            // set, and the present ones are those of the widened window, so the stored pair must
+            // be left alone.
+            if (keepSavedWidth_) {
                 keepSavedWidth_ = 0;
-            else
+            } else {
                 savedWidth_ = w;
-            savedLeft_ = OuterRect(this).left;
+                savedLeft_ = OuterRect(this).left;
+            }
             expanded_ = 1;
             const bool shown = IsVisible() != 0;
             // Hidden while captions, width and views change, so that the steps in between are not
@@ -550,14 +635,18 @@
     case kLeaveOrganize: {
         if (IsVisible())
             CaptureWindow::Hide();
-        // Cleared before SetWidth: with a savedWidth_ of 0, SetWidth would otherwise take its own
-        // way out of organising mode.
+        // Cleared before SetWidth, which would otherwise take its own way out of organising mode.
         expanded_ = 0;
-        SetWidth(false, savedWidth_);
+        // The window is narrow from here on, so a temporary widening has nothing left to undo. A
+        // flag still set would make a later RestoreWidth move the window once more.
+        keepSavedWidth_ = 0;
         // Back on the side it was docked on before it widened, beside the project windows
-        // rather than over them.
-        if (const IntRect outer = OuterRect(this); savedLeft_ != kNoLeft && !outer.IsEmpty() && outer.left != savedLeft_)
-            WindowPlacer::MoveOuterRect(this, outer.Offset(IntPoint(savedLeft_ - outer.left, 0)));
+        // rather than over them. A window that was never widened has no stored place and keeps
+        // its width.
+        if (savedLeft_ != kNoLeft)
+            MoveToNarrowPlace(this, savedWidth_, savedLeft_);
+        else
+            SetWidth(false, 0);
         Invalidate(GetSizeRect());
         ShowModeViews(true);
         if (TAlbumDoc* doc = GetAlbumDoc(); doc && doc->IsModified() && !doc->SaveGallery())
@@ -596,38 +685,30 @@
     CaptureWindow::DoMenuCommand(command, shift, control);
 }
 
-// A width of 0 asks for the normal state: it ends organising mode and takes savedWidth_, or keeps
-// the present width when that mode is off.
+// A width of 0 asks for the normal state: it ends organising mode and takes back the stored width
+// and left edge, or keeps the present width when that mode is off.
 void TAlbumWin::SetWidth(bool anchorRight, int width)
 {
+    if (width == 0 && expanded_) {
+        expanded_ = 0;
+        ShowModeViews(true);
+        // The organising window fills the frame, so its gaps do not tell the side it came from;
+        // the stored left edge does. kOrganize never sets expanded_ without a stored place. A
+        // caller that asks for the right edge to stay still gets that.
+        if (!anchorRight) {
+            MoveToNarrowPlace(this, savedWidth_, savedLeft_);
+            return;
+        }
+        width = savedWidth_;
+    }
     const IntRect outer = OuterRect(this);
+    if (width == 0)
+        width = outer.Width();
+    // The edge nearer to the frame's side stays put; equal gaps keep the right edge. The result is
+    // kept within the main frame (the screen without one) where it fits.
     const IntRect frame = PlacementBounds();
-    if (width == 0) {
-        if (expanded_) {
-            expanded_ = 0;
-            ShowModeViews(true);
-            width = savedWidth_;
-        } else {
-            width = outer.Width();
-        }
-    }
-    IntRect r = outer;
-    // The edge nearer to the frame's side stays put. In a frame from 0 to 1000, a window from 700
-    // to 1000 set to 400 becomes 600 to 1000. Equal gaps keep the right edge.
-    if (anchorRight || outer.left - frame.left >= frame.right - outer.right)
-        r.left = r.right - width;
-    else
-        r.right = r.left + width;
-    // The placer keeps the rectangle within the main frame (the screen without one) where it fits.
-    if (!frame.IsEmpty()) {
-        // The left edge is put right last and so wins when the window is wider than the frame: 0
-        // to 1200 in a frame of 1000 goes to -200 and back to 0, sticking out at the right.
-        if (r.right > frame.right)
-            r = r.Offset(IntPoint(frame.right - r.right, 0));
-        if (r.left < frame.left)
-            r = r.Offset(IntPoint(frame.left - r.left, 0));
-    }
-    WindowPlacer::MoveOuterRect(this, r);
+    const FrameSide fixed = anchorRight ? FrameSide::kRight : NearerSide(frame, outer);
+    WindowPlacer::MoveOuterRect(this, KeptInside(frame, WithWidth(outer, width, fixed)));
 }
 
 // Can be called at any time, since views already in the wanted state are skipped. Callers pass
@@ -941,12 +1022,21 @@
     }
 }
 
-// Pairs with RestoreWidth. The flag protects the stored width, which kOrganize would otherwise
-// replace with the widened one. A second call before the restore would store the wide width.
+// Pairs with RestoreWidth. The flag protects the stored width and left edge, which kOrganize would
+// otherwise replace with those of the widened window.
 void TAlbumWin::WidenTemporarily()
 {
-    savedWidth_ = OuterWidth();
-    keepSavedWidth_ = 1;
+    // The organising window is wide already, and the place stored for it is the one to return to
+    // when that mode ends.
+    if (expanded_)
+        return;
+    // A second call before the restore finds the wide window, so only the first one stores the
+    // place.
+    if (!keepSavedWidth_) {
+        savedWidth_ = OuterWidth();
+        savedLeft_ = OuterRect(this).left;
+        keepSavedWidth_ = 1;
+    }
     SetWidth(false, FrameClient().Width());
 }
 
@@ -955,8 +1045,10 @@
 {
     if (!keepSavedWidth_)
         return false;
-    SetWidth(false, savedWidth_);
     keepSavedWidth_ = 0;
+    // SetWidth would not do here: the widened window has equal gaps, for which it keeps the right
+    // edge, and a Gallery docked at the left would come back at the right.
+    MoveToNarrowPlace(this, savedWidth_, savedLeft_);
     return true;
 }
 
@@ -1053,19 +1145,18 @@
     TAlbumWin* w = GetGalleryWindow();
     if (!w)
         return;
-    // Ends organising mode where it is on, so the side is chosen from the window's normal width.
+    // Ends organising mode where it is on. The window is then back at the place it had before that
+    // mode, so the side chosen below is the one it was docked at.
     w->SetWidth(false, 0);
-    // Against the nearer side of the main frame.
     const IntRect frame = AppDesktop::GetPlacementArea();
     const IntRect outer = OuterRect(w);
     if (frame.IsEmpty() || outer.IsEmpty())
         return;
-    // In a frame from 0 to 1000, a window from 100 to 400 moves by -100 to the left side, and one
-    // from 650 to 950 by +50 to the right. Equal gaps choose the right side.
-    const bool left = outer.left - frame.left < frame.right - outer.right;
-    const int32_t dx = left ? frame.left - outer.left : frame.right - outer.right;
-    if (dx != 0)
-        WindowPlacer::MoveOuterRect(w, outer.Offset(IntPoint(dx, 0)));
+    // Against the nearer side of the main frame. In a frame from 0 to 1000, a window from 100 to
+    // 400 moves by -100 to the left side, and one from 650 to 950 by +50 to the right.
+    const IntRect docked = DockedAt(frame, outer, NearerSide(frame, outer));
+    if (docked.left != outer.left)
+        WindowPlacer::MoveOuterRect(w, docked);
 }
 
 IntRect TGalleryAccess::GetGalleryRect()
@@ -1074,15 +1165,15 @@
     if (!w)
         return IntRect(0, 0, 0, 0);
     // A temporary widening is undone before measuring, so asking for the rectangle can change the
-    // window's size.
+    // window's size and take it back to the left edge it had before.
     w->RestoreWidth();
     return OuterRect(w);
 }
 
 void TGalleryAccess::Tile()
 {
-    // Docking first returns the Gallery to its normal width at its side before the other windows
-    // are arranged; Cascade does the same.
+    // Docking first ends organising mode and puts the Gallery back at the side it was docked at,
+    // before the other windows are arranged; Cascade does the same.
     DockGallery();
     AppDesktop::Tile();
 }
@@ -1096,7 +1187,7 @@
 void TGalleryAccess::PlaceWindow(CWindow* window, const IntRect* rect)
 {
     // Ends a temporary widening, so that the new window is placed with the Gallery at its stored
-    // width.
+    // width and left edge.
     if (TAlbumWin* w = GetGalleryWindow())
         w->RestoreWidth();
     AppDesktop::PlaceWindow(window, rect);
@@ -1113,10 +1204,7 @@
     // area is then free.
     if (gallery.IsEmpty() && gallery.left == 0 && gallery.right == 0)
         return base;
-    IntRect left = base, right = base;
-    left.right = gallery.left;
-    right.left = gallery.right;
-    return left.Width() < right.Width() ? right : left;
+    return LargerStripBeside(base, gallery);
 }
 
 short TGalleryAccess::IsManagedWindow(CWindow* window)
